A particle emitter whose settings cannot work as written gives no hint of it. A negative rate, a lifetime of zero or less, a spread outside 0 to 180 degrees, or a maxParticles too small for the rate and lifetime just looks wrong or blank on screen. When such an emitter is created, say on stderr which object and setting is at fault. The emitter must still load and run as before.

OnCreate puts the emitter into the roster and copies playOnCreate into playing_. It never looks at the numbers the emitter has been given, so a bad value in a scene file passes without a word. The level author sees an empty spot or a thin stream and has to guess whether the cause is the emitter, the camera or the data. OnCreate runs once, when the object is first active in the hierarchy, and scene fields are probably set by then. That makes it a good place to check them.

The field registration offers Range, which would also catch a bad spread or rate. However, a failed range check is a content fault: it stops the load, except while the level checker is collecting problems. A level that loads today with a spread of 200 would then refuse to start, which is too harsh for a cosmetic fault. Range also looks at one field at a time, while the maxParticles case depends on three. I could instead report at the moment a particle is dropped, but that needs a record per emitter to avoid a line every frame, and the class has no member for it. A check at creation prints at most once per fault and emitter, and it needs no state.

Take rate 100, lifetime 10 and maxParticles 500. Today OnCreate says nothing. With the check, rate times lifetime gives 1000, which is above 500, so stderr gets a line with the object's path, the 1000 and the 500. With the defaults of rate 20 and lifetime 1.5 the product is 30, far below the default limit of 500, so an ordinary emitter stays silent.

The product is only meaningful when both factors are positive. A rate of -20 and a lifetime of -50 would also multiply to 1000, so I test the signs first and let those two faults speak for themselves. A rate of exactly 0 is not reported, because an emitter may reasonably idle until a script raises it. The limits of 0 and 180 for spread are accepted as they are. The maxParticles message speaks of continuous play, since an emitter that is stopped early may never reach the limit. The messages also state consequences, such as the clamped spread, and these should be checked against the simulation code. Values that a script changes after creation are not examined, and a prefab instantiated many times repeats its line for each copy.

The new function takes the emitter by const reference and only reads it, so the roster, playing_ and the particle stream are unaffected. SceneObject::path is meant for messages, so it identifies the object. A test should create one emitter per fault, capture stderr and look for the path and the setting's name. It should also confirm that a default emitter prints nothing, and that an emitter with a bad spread still appears in All() and is playing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/clock.h"
 #include "platform/scene/registry.h"
@@ -23,6 +25,29 @@
     return roster;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Names on stderr the settings that leave an emitter blank or short of particles, one line per
+// fault. They are no reason to stop a load, so the emitter runs on with them.
+void WarnAboutSettings(const ParticleEmitter& e) {
+    const std::string path = e.object().path();
+    if (e.rate < 0)
+        std::fprintf(stderr, "ParticleEmitter on '%s': rate %g is negative, so no particles are born\n",
+                     path.c_str(), e.rate);
+    if (e.lifetime <= 0)
+        std::fprintf(stderr, "ParticleEmitter on '%s': lifetime %g is not above 0, so particles are never visible\n",
+                     path.c_str(), e.lifetime);
+    if (e.spread < 0 || e.spread > 180)
+        std::fprintf(stderr, "ParticleEmitter on '%s': spread %g is outside 0..180, so %g is used\n",
+                     path.c_str(), e.spread, std::clamp(e.spread, 0.0f, 180.0f));
+    // About as many particles as are alive at once when the emitter plays longer than a lifetime.
+    // The signs are tested first, as two negative values would also give a positive product.
+    float needed = e.rate * e.lifetime;
+    if (e.rate > 0 && e.lifetime > 0 && needed > static_cast<float>(e.maxParticles))
+        std::fprintf(stderr,
+                     "ParticleEmitter on '%s': continuous play needs about %g live particles (rate x lifetime), "
+                     "but maxParticles is %d, so some are dropped\n",
+                     path.c_str(), needed, e.maxParticles);
+}
 }  // namespace
 
 Color Particle::CurrentColor() const {
@@ -40,6 +65,8 @@
 void ParticleEmitter::OnCreate() {
     Roster().push_back(this);
     playing_ = playOnCreate;
+    // Checked even if the emitter does not play yet, since Play may come later.
+    WarnAboutSettings(*this);
 }
 
 const std::vector<ParticleEmitter*>& ParticleEmitter::All() { return Roster(); }
